Failed company and root choices leave bad state behind. A company picked in the list is written to `Velmar.ini` before it opens, so one that ends the program on opening ends it again at the next start, before another can be picked. A new data root is likewise stored before its companies are listed, and a failed listing leaves both the list and "Změnit" hidden.

Remember a company or root once it has opened or listed; any "cannot be stored" message then comes afterwards. Forget a remembered company that ends the program at start. After a failed listing, restore the previous root and display.

The common cause is ordering. `ComboBox1Change` sets `session_.firma`, calls `zapamatuj("Firma", "mz", firma)`, copies the name into `velmar.firma_mz`, and calls `otevri_firmu` last. `lbRootClick` does the same with the root: it overwrites `koren_dat` and `velmar.root`, stores the value, and then calls `acZmenitFirmuExecute`. In both, the choice is permanent before anyone knows whether it works.

The company case is the more serious one. I know from the session's interface that a data year below 2009 shows its message and throws `base::UkonceniProgramu`, on which the face ends the program. I take it that `otevri_firmu` reaches that check through `zaloz_soubory`; this is still to be confirmed. `FormShow` opens the session's company before the operator can do anything, so a stored company of that kind ends each later start in the same way, and "Změnit" is never within reach.

Take a concrete input: ALFA22 is remembered and the operator picks ALFA08, which stands for the year 2008. Under the present lines `Velmar.ini` holds ALFA08 by the time the exception leaves `otevri_firmu`, and the next start tries ALFA08 again. With the opening placed first, the exception skips both `zapamatuj` and the assignment to `velmar.firma_mz`. The file still says ALFA22, and the next start goes back to that company.

I considered keeping the early write and putting the old name back on failure. That needs a second write, which can fail as well, and it leaves the bad name in the file while the opening runs. Storing the name after `otevri_firmu` returns is simpler. A normal return still counts as success, including the case where `zaloz_soubory` gives false and nothing is thrown, so such a company is remembered as it is today.

The reordering does not help an installation whose `Velmar.ini` already names such a company. `FormShow` therefore has to handle `base::UkonceniProgramu` itself: it stores an empty company name, clears `velmar.firma_mz` and rethrows, so the program still ends as before. The following start then comes up without a company and the operator can pick one. The same applies when the exception comes from a refused upgrade, because there too the operator would otherwise have no way to reach another company.

I keep that handler narrow in two ways. It catches `UkonceniProgramu` alone, because an ordinary data error may be temporary, for example a busy store or a network folder that is away, and should not cost the operator the remembered company. It also compares `velmar.firma_mz` with the name being opened, so a session company that came from somewhere else does not erase the stored one. The name has to be copied before the call, since a failed opening probably clears `session_.firma`.

The listing has a different weakness. `acZmenitFirmuExecute` sets `seznam_viditelny` and `zmenit_viditelne` to false together, so that the operator cannot interfere while folders are scanned, and the flags change again only after `shell::seznam_firem` returns. If the scan throws, for instance on a folder that refuses to be read, both flags stay false. The form then has neither the list nor the button, and the company cannot be changed until a restart.

Setting only `zmenit_viditelne` back to true would suffice when the operator came from the button, but not when he came from `lbRootClick`, where the list was on the screen. I therefore take copies of `lbRoot`, `seznam_firem` and the two flags before any of them changes, and restore all four when the scan throws. A call to `oznam_zmenu` then lets the face repaint, and the exception goes on to the caller. The session's company and the claim on it are touched only after a successful scan, so a company that was open remains open.

For the root, take `/data` as the present value and `/mnt/x` as a picked folder whose scan throws. Today `koren_dat`, `velmar.root` and the stored value all become `/mnt/x`, while the form shows neither the list nor the button. With the new order `koren_dat` is `/mnt/x` only during the scan and goes back to `/data` on the exception. `velmar.root` and `Velmar.ini` are never given the new value, and the form shows again the list that belongs to `/data`. When the scan succeeds, all three end up as `/mnt/x`, as they do now.

One visible consequence is the moment of the message about a `Velmar.ini` that cannot be written. `zapamatuj` still turns `base::ChybaDat` into a message, but this now comes after the company was opened or after the list was shown, not before. For the root this means a message over a freshly shown list, and the desktop has to be checked for whether its drop-down stays open under it. I accept this, because storing the root earlier would again keep one that has not been proved readable.

Two comments need to follow the behaviour. The one on `otevri_firmu` should say that the exception goes on to the caller, because both `ComboBox1Change` and `FormShow` now rely on it. The one on `zapamatuj` should mention that an empty value forgets the choice, which is a new use of that function.

Tests should pin down four things. A pick whose opening throws leaves the earlier name in `Velmar.ini`, while a successful pick is stored. A start with a remembered company of the year 2008 throws `UkonceniProgramu` and leaves the stored name empty, while a start that fails with a data error leaves it alone. A scan that throws, which a scripted `pust_udalosti` can provoke, brings back the button or the list, whichever was shown. The same failure from `lbRootClick` leaves the old root in the session and in the file.

@@ -69,7 +69,19 @@
     if (s.firma.empty()) {
         ukaz_bez_firmy();
     } else {
-        otevri_firmu();
+        const std::string firma = s.firma;
+        try {
+            otevri_firmu();
+        } catch (const base::UkonceniProgramu&) {
+            // The program ends before the operator can pick another company. Were this one still
+            // remembered, every later start would end the same way, so it is forgotten. After any
+            // other error the form stays usable and the company stays remembered.
+            if (s.velmar.firma_mz == firma) {
+                zapamatuj("Firma", "mz", "");
+                s.velmar.firma_mz.clear();
+            }
+            throw;
+        }
     }
     s.obsluha().skryj_hlasku();
 }
@@ -81,7 +93,8 @@
     }
 }
 
-/// Opens the session's company; one that cannot be read leaves the form without a company.
+/// Opens the session's company; one that cannot be read leaves the form without a company. The
+/// exception goes on to the caller, who must not remember such a company.
 void TForm1::otevri_firmu() {
     try {
         const bool pripravena = zaloz_soubory();
@@ -102,6 +115,11 @@
 
 void TForm1::acZmenitFirmuExecute() {
     shell::Session& s = session_;
+    // What the form shows before the scan; a scan that fails puts it back.
+    const std::string puvodni_root = lbRoot;
+    const std::vector<std::string> puvodni_seznam = seznam_firem;
+    const bool puvodni_seznam_viditelny = seznam_viditelny;
+    const bool puvodni_zmenit_viditelne = zmenit_viditelne;
     // Appending an empty path element gives the root with a trailing separator.
     lbRoot = (s.koren_dat / "").string();
     seznam_firem.clear();
@@ -109,7 +127,18 @@
     // face process events during the scan.
     seznam_viditelny = zmenit_viditelne = false;
     oznam_zmenu();
-    seznam_firem = shell::seznam_firem(s.koren_dat, [&s] { s.obsluha().pust_udalosti(); });
+    try {
+        seznam_firem = shell::seznam_firem(s.koren_dat, [&s] { s.obsluha().pust_udalosti(); });
+    } catch (...) {
+        // Without this neither the list nor the button would be left to the operator. The company
+        // of the session has not been touched yet, so one that is open stays open.
+        lbRoot = puvodni_root;
+        seznam_firem = puvodni_seznam;
+        seznam_viditelny = puvodni_seznam_viditelny;
+        zmenit_viditelne = puvodni_zmenit_viditelne;
+        oznam_zmenu();
+        throw;
+    }
     // The company before the choice is overwritten only when one is open, so pressing "Změnit"
     // twice keeps the company from before the first press.
     if (!s.firma.empty()) firma_pred_vyberem_ = s.firma;
@@ -142,10 +171,12 @@
 void TForm1::ComboBox1Change(const std::string& firma) {
     ukaz_seznam_firem(false);
     session_.firma = firma;
-    // If the choice cannot be remembered, `zapamatuj` says so, and the company is opened anyway.
+    // Opened first: a company whose opening throws is not remembered, so the next start does not
+    // run into the same error.
+    otevri_firmu();
+    // If the choice cannot be remembered, `zapamatuj` says so, and the company stays open.
     zapamatuj("Firma", "mz", firma);
     session_.velmar.firma_mz = firma;
-    otevri_firmu();
 }
 
 void TForm1::lbRootClick() {
@@ -156,10 +187,18 @@
     // A cancelled dialog leaves the root and the list as they were.
     if (!slozka) return;
     const std::string koren = bez_koncoveho_oddelovace(*slozka);
+    const std::filesystem::path puvodni_koren = session_.koren_dat;
     session_.koren_dat = koren;
+    // Listed first: a root whose companies cannot be listed is not remembered, and the session
+    // returns to the former one, to which the list put back on the form belongs.
+    try {
+        acZmenitFirmuExecute();
+    } catch (...) {
+        session_.koren_dat = puvodni_koren;
+        throw;
+    }
     session_.velmar.root = koren;
     zapamatuj("Data", "root", koren);
-    acZmenitFirmuExecute();
 }
 
 void TForm1::Image1DblClick() {
@@ -177,7 +216,8 @@
     oznam_zmenu();
 }
 
-/// A choice kept for the next start. That it cannot be kept is said, and the work goes on.
+/// A choice kept for the next start; an empty `hodnota` forgets the one kept before. That it cannot
+/// be written is said, and the work goes on.
 void TForm1::zapamatuj(const char* sekce, const char* klic, const std::string& hodnota) {
     // Only `base::ChybaDat` is turned into a message; any other exception propagates.
     try {
